When a keyboard or gamepad binding does nothing, the log gives little help. A key going down on a control that is inactive, covered or not interactable, or that was already used in the same frame, is dropped silently, and holds begin and end without a trace. At load, a binding with both an unknown key and a missing control reports only the key, and one without '=' never learns the expected form.

The verbose log should tell what became of each key press and why, and the binding errors should be complete. Which presses count must stay the same, and a default run must stay as quiet.

The decision whether a key going down counts is one chain of conditions in OnFrame: GetKeyDown, then Reachable, then TakeKey. When any of them is false, the loop moves on and leaves no record. Someone who presses space and sees no jump cannot tell whether the key arrived at all, whether the control is inactive, whether something lies over it, or whether the same key already acted on another control in that frame. All four look the same from outside.

Reachable itself merges several causes into one bool. It returns false for a control that is not active in the hierarchy, for one that UiLayout::Locate cannot place, and for one whose centre yields a different object from EventSystem::ControlAt. The last case is the most useful to explain, because ControlAt returns the object that would take the tap, and the present comparison discards it. That object's path answers the obvious question directly.

I give Reachable an optional `why` string that it fills at the point where each check fails. The alternative is a separate function that works out the reason after Reachable has said no, but it would repeat the same checks, and the two could drift apart until the log explains a rule the code no longer follows. With the reason set beside each check, the log cannot disagree with the decision. The wording for the last case says that a touch at the centre reaches the other object instead, not that the control is covered, since ControlAt can also return an object above the control when the control itself handles no touches.

The order of the checks matters and has to survive. TakeKey marks the key as used, so it may run only after Reachable has succeeded; otherwise a covered control would use up a key meant for a reachable one. I put both calls in a small function, PressCounts, which asks Reachable first and returns before TakeKey when that fails. The comment about the order moves there with the calls. GetKeyDown stays in OnFrame as the first condition, so none of this runs on frames without a key edge.

The level should be verbose. Log.hpp describes it as the level for diagnostics that a default run leaves out, and a dropped press is often correct behaviour: two panels may bind the same key, and the covered one is supposed to ignore it. A warning there would fill the log with lines about a working game. URGE_VERBOSE builds its text only when the level is enabled, so paths are not assembled in a normal run. PressCounts likewise passes a null `why` unless verbose is enabled, which keeps Reachable from calling path() for nothing.

Once a press counts, what follows also deserves a line. A LongPressButton that is not pressed begins a hold; one that is already pressed is left alone, which today is silent. A plain button gets Press(), and Button.hpp says that this does nothing when the button is not interactable. That is another press that vanishes, so I ask IsInteractable for the message and still call Press() exactly as before. The remaining case is a control that lives on while its button component has been destroyed; the present code skips it quietly, and the new branch says so. I write each line before the action, because listeners may change the scene.

The release side has a similar blind spot. With two keys bound to one walking control, letting go of the first does not end the hold while the second is down, because LastKeyHeld returns false. That is intended, but in a log it would look like a missing release. I nest the LastKeyHeld test inside the other three conditions so that both outcomes can be reported. Release(hold) is still reached under exactly the same four conditions as now. OnDisabled also releases holds, and there I name only the control and not a key, since the binding the loop meets first need not be the one whose key began the hold.

The binding errors in OnStart are a separate weakness with the same effect: a dead key that is hard to explain. The message chooses between two texts, and the unknown key wins. Take the entry "spce=btnJmp", where neither half is right. Today the line ends in "names an unknown key", so the author corrects the key, loads again, and only then learns about the control. The new line ends in "names an unknown key and no control below this panel", which reports both faults at once.

Take the entry "space", with no '='. The key is known and the name is empty, so today the error says "names no control below this panel", which sends the author to the scene tree when the fault is in the string. The new text keeps those words and adds "(expected 'key=control')". The same hint appears when the half before or after '=' is empty, as in "space=" or "=btnJump". An entry with one plain fault, such as "space=btnJmp", gives exactly the text it gives now.

The error for an object that is no button gains the path of the object that was found. A name alone can be ambiguous if it occurs more than once below the panel, and the path shows which object the lookup settled on. Everything added to these errors comes after the existing wording, so a search for the present phrases still finds them, and each faulty entry still produces one line. A successful binding gets a verbose line that says whether the control will be held or clicked.

Nothing outside this file needs to change. Reachable, TakeKey and the new helpers are in the anonymous namespace, and the private members of KeyboardControls keep their signatures. The cost in a default run is an empty string and a level check for a key edge, plus a few level checks around the actions. Probably no existing check depends on verbose lines being absent, since plain is the level at start.

Tests should pin down both the text and the unchanged behaviour. With log::Capture at verbose level, a key on a covered control should name the object that takes the touch, and a control in another panel that is reachable should still receive the same key in that frame. Two keys on one hold should give a line that the hold is kept when the first goes up, and a release when the second does. At the plain level the same presses should write nothing from this component. For OnStart, "spce=btnJmp" and "space" are enough to cover the combined fault and the hint.

@@ -30,11 +30,22 @@
 }
 
 // What a finger on the control's centre would reach: the control itself, not a panel over it.
-bool Reachable(const eng::SceneObject& control) {
+// When it is not reached, `why` (unless null) receives the reason.
+bool Reachable(const eng::SceneObject& control, std::string* why) {
+  if (!control.activeInHierarchy()) {
+    if (why) *why = "it is inactive";
+    return false;
+  }
   eng::UiNode node;
-  if (!control.activeInHierarchy() || !eng::UiLayout::Locate(control, node)) return false;
+  if (!eng::UiLayout::Locate(control, node)) {
+    if (why) *why = "it has no enabled canvas above it";
+    return false;
+  }
   eng::Vec2 centre{node.screen.x + node.screen.w / 2, node.screen.y + node.screen.h / 2};
-  return eng::EventSystem::ControlAt(centre) == &control;
+  const eng::SceneObject* hit = eng::EventSystem::ControlAt(centre);
+  if (hit == &control) return true;
+  if (why) *why = hit ? "a touch at its centre reaches " + hit->path() + " instead" : "a touch at its centre hits nothing";
+  return false;
 }
 
 // A key press acts on one control only, even when it hides a panel and uncovers another
@@ -61,6 +72,25 @@
   return true;
 }
 
+// A line of the verbose log: the key, the control it is bound to, and what happened.
+std::string KeyLine(const std::string& key, const eng::SceneObject& control, const std::string& what) {
+  return "key '" + key + "' for " + control.path() + ": " + what;
+}
+
+// Whether a key that went down this frame acts on the control; the verbose log tells why not.
+bool PressCounts(const std::string& key, const eng::SceneObject& control) {
+  std::string why;
+  if (!Reachable(control, eng::log::Enabled(eng::LogLevel::Verbose) ? &why : nullptr)) {
+    URGE_VERBOSE(KeyLine(key, control, "ignored, " + why));
+    return false;
+  }
+  // TakeKey must come last, since it marks the key as used: a covered control would otherwise
+  // use up the key meant for a reachable one.
+  if (TakeKey(key)) return true;
+  URGE_VERBOSE(KeyLine(key, control, "ignored, the key was already used this frame"));
+  return false;
+}
+
 }  // namespace
 
 void KeyboardControls::OnStart() {
@@ -72,17 +102,22 @@
     std::string key = entry.substr(0, eq);
     std::string name = eq == std::string::npos ? "" : entry.substr(eq + 1);
     eng::SceneObject* control = name.empty() ? nullptr : FindBelow(object(), name);
-    if (!eng::Input::IsKnownKey(key) || !control) {
-      eng::LogError(object().path() + ": key binding '" + entry + "' names " +
-                    (!eng::Input::IsKnownKey(key) ? "an unknown key" : "no control below this panel"));
+    const bool known = eng::Input::IsKnownKey(key);
+    if (!known || !control) {
+      std::string fault = known ? "" : "an unknown key";
+      if (!control) fault += known ? "no control below this panel" : " and no control below this panel";
+      if (key.empty() || name.empty()) fault += " (expected 'key=control')";
+      eng::LogError(object().path() + ": key binding '" + entry + "' names " + fault);
       continue;
     }
     Binding b{key, eng::Ref<eng::SceneObject>(control), eng::Ref<LongPressButton>(control->GetComponent<LongPressButton>()),
               eng::Ref<eng::Button>(control->GetComponent<eng::Button>())};
     if (!b.hold && !b.click) {
-      eng::LogError(object().path() + ": key binding '" + entry + "' names an object that is no button");
+      eng::LogError(object().path() + ": key binding '" + entry + "' names an object that is no button: " +
+                    control->path());
       continue;
     }
+    URGE_VERBOSE(KeyLine(key, *control, b.hold ? "bound, held while the key is" : "bound, clicked when the key goes down"));
     resolved_.push_back(std::move(b));
   }
 }
@@ -111,26 +146,40 @@
     eng::SceneObject* control = b.control.get();
     if (!control) continue;
     LongPressButton* hold = b.hold.get();
-    // TakeKey must come last, since it marks the key as used: a covered control would otherwise
-    // use up the key meant for a reachable one.
-    if (eng::Input::GetKeyDown(b.key) && Reachable(*control) && TakeKey(b.key)) {
+    if (eng::Input::GetKeyDown(b.key) && PressCounts(b.key, *control)) {
       // A hold already begun, by a finger or another key, is not started again.
       if (hold && !hold->IsPressed()) {
+        URGE_VERBOSE(KeyLine(b.key, *control, "hold begins"));
         hold->StartPress();
         keyHeld_.push_back(hold);
-      } else if (!hold) {
-        if (eng::Button* click = b.click.get()) click->Press();
+      } else if (hold) {
+        URGE_VERBOSE(KeyLine(b.key, *control, "already held, not started again"));
+      } else if (eng::Button* click = b.click.get()) {
+        URGE_VERBOSE(KeyLine(b.key, *control, click->IsInteractable() ? "clicked" : "no click, it is not interactable"));
+        click->Press();
+      } else {
+        URGE_VERBOSE(KeyLine(b.key, *control, "nothing to press, its button is gone"));
       }
     }
     // Reachable is not asked here: a hold has to end even if a panel has covered the control
     // since.
-    if (hold && eng::Input::GetKeyUp(b.key) && HeldByKey(hold) && LastKeyHeld(b)) Release(hold);
+    if (hold && eng::Input::GetKeyUp(b.key) && HeldByKey(hold)) {
+      if (LastKeyHeld(b)) {
+        URGE_VERBOSE(KeyLine(b.key, *control, "key up, hold released"));
+        Release(hold);
+      } else {
+        URGE_VERBOSE(KeyLine(b.key, *control, "key up, hold kept by another key"));
+      }
+    }
   }
 }
 
 void KeyboardControls::OnDisabled() {
   // A panel put away with a key still down must not leave the cat walking.
   for (const Binding& b : resolved_)
-    if (LongPressButton* hold = b.hold.get(); hold && HeldByKey(hold)) Release(hold);
+    if (LongPressButton* hold = b.hold.get(); hold && HeldByKey(hold)) {
+      URGE_VERBOSE(hold->object().path() + ": hold by key released, the panel's keys are switched off");
+      Release(hold);
+    }
   keyHeld_.clear();
 }
